When a check in the window's file-load tests fails, the output often does not say what went wrong. A changed flash view prints only its leading cells, and addresses appear in decimal. A missing log line is reported as false without the text that was wanted. Several failed loads do not show what the window logged.

Failures should name the view rows that changed, give addresses in hexadecimal and quote the expected log line. For each load they should also show what the window logged and which boxes it opened. The checks must stay as strict as they are.

These tests compare the right things, but their failure output leaves the reader to rerun them under a debugger. I want a failing check to carry enough context to point at the cause, without changing what passes and what fails. So the work is in the messages, in the form of the compared values and in a few small helpers.

The weakest spot is the comparison of two screens. `EXPECT_EQ(after.rows, before.rows)` compares flat lists of cells, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A row has `HexViewModel::kColumnCount` cells, which is 18, so the output covers row 0 and 14 cells of row 1. If a bad file changes a byte in row 5, the check fails correctly but prints two beginnings that look identical.

I therefore compare the lists with `==` inside `EXPECT_TRUE` and attach a text built by `RowDifferences`. It walks both lists a row at a time, skips equal rows, counts the others and prints the first four of them as before and after. For that change in row 5 the message starts with "1 of the copied rows differ", followed by "row 5" and its two versions. The address is the first cell of each row, so it is printed as well.

The two lists may differ in length, for example when a view that was empty is filled by a failed load. The walk runs to the longer list, and `mid` past the end of the shorter one gives an empty list, which is printed as "(no row)". The limit of four rows keeps a fully replaced view from flooding the output, while the count still tells how far the damage goes.

Addresses are the next problem. `layout.firstAddress` is a `uint32_t`, so a mismatch between 0x8000 and 0x4000 is printed as 32768 against 16384. Nobody reads chip addresses that way. `Hex4` already formats such numbers, and since it pads but never cuts, two different values always give two different strings. Comparing the `Hex4` strings is therefore exactly as strict as comparing the numbers. It has to stand ahead of the helpers that now use it, so its definition moves up unchanged.

`ExpectViewShows` has a related gap. It marks a wrong cell only with "byte 3" or the like, and the format test calls it once for the start of the data and once for `dataAddress + 0xF0`. Both calls can produce the same text, and the reported source line is inside the helper in both cases. The two `ASSERT` lines are no better, because they give a bare address or row number and do not say what range the view covers.

I collect the shown and the expected byte cells into two lists and compare them once. There are at most 16 entries, which is within the printing limit, so one failure shows the complete run and any shift between the two is easy to recognise. The message names the start address: for a call with 0x80F0 it says "bytes from 0x80F0" where today it says "byte 0". The `ASSERT` messages state the wanted address, the view's row count and its first address. The loop bound and the column arithmetic are the same, so the same cells are compared.

For the loads themselves, the most useful evidence is what the window told the user. In the format test, `ObjectLoaded` is checked before the log is even fetched, so a refused load reports 0 against 1 at that line. The check on the last address does not print the log at all, and the chip checksum check does not print the panel text it rejects.

I considered streaming the log into every check, but that is easy to forget on the next one, and it does not reach failures raised inside `ExpectViewShows` or `ExpectSameScreen`. A `SCOPED_TRACE` placed right after the action covers every later check in its scope, the helpers included. `ReportSince` supplies its text: the log lines since the mark and the boxes the bench has recorded. The cost is that the text is built on passing runs too, and that it repeats when several checks fail. Both are acceptable for a test that opens a real window anyway.

An expected log line also has to be quoted. `EXPECT_TRUE(log.contains(...))` prints the source expression and "false", so the reader must work out by hand what `Hex4(c.last)` or the OTP checksum gave. `ExpectLogged` puts the wanted line into the message, and the trace puts the real lines beside it. For an expected last address of 0x80FF, the failure quotes ">目标文件尾地址 = 0x80FF." in full. The bad-file test accepts either a whole line or a beginning, so it keeps its own matching and only adds the wanted text from `c.logLine`.

The test without a chip takes a mark before its click and gets the same trace. There I also compare `titles` with an empty list instead of asking `isEmpty()`, so an unexpected dialog is named. In the bad-file test the boxes are cleared later, before another button is clicked. The trace is built before that and describes the load, which is why its wording says "by then".

The EEPROM, option-byte and OTP sections gain the trace as well. The EEPROM section has no mark yet, so it takes one just before the load, after the chip and the object file are in place. Its row label is compared in hexadecimal, and the raw label is attached in case it does not parse. The OTP section loops over two menu items without saying which one failed, so the item's name becomes a trace of its own.

Reading the log more often should be harmless. `LogSince` flushes the presenter's pending lines and reads the text of the memo, and the tests already do that around their actions. In the format test the log is now read before `ObjectLoaded` is checked, and a flush of pending lines should not affect that flag. The bench's list of boxes is only read.

No new test is needed, since the output of a passing run does not change. What I want to confirm is that every assertion still compares the same information as before. To check the messages, it is enough to put a wrong expected value into each kind of check for a moment and read the failure text, especially one where the changed row lies beyond row 1.

@@ -27,6 +27,50 @@
   HexViewLayout layout;
   QStringList rows;  // the cells of the first rows of the flash view
 };
+
+// Pads to at least four digits but never cuts: 0x80FF gives "0x80FF" and 0x08000000 gives
+// "0x8000000". Upper-casing also turns the prefix into "0X", which the replace puts back.
+QString Hex4(uint32_t value) {
+  return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// What the window told the user, as the trace of the checks that follow an action: the log lines
+// since the mark and the texts of the boxes recorded so far, one to a line.
+std::string ReportSince(WindowBench& bench, qsizetype mark) {
+  std::string text = "logged by the action:";
+  for (const QString& line : bench.LogSince(mark)) text += "\n  " + line.toStdString();
+  text += "\nboxes opened by then:";
+  for (const QString& box : bench.BoxTexts()) text += "\n  " + box.toStdString();
+  return text;
+}
+
+// Names the line that is missing; the lines that were logged come from the caller's trace.
+void ExpectLogged(const QStringList& log, const QString& line) {
+  EXPECT_TRUE(log.contains(line)) << "not logged: " << line.toStdString();
+}
+
+// The rows in which two copies of the view's cells differ. A failed comparison of the lists
+// themselves would print only their first 32 cells, which is less than two rows.
+std::string RowDifferences(const QStringList& before, const QStringList& after) {
+  constexpr int kRowsShown = 4;
+  const auto rowText = [](const QStringList& cells) {
+    return cells.isEmpty() ? std::string("(no row)") : cells.join(' ').toStdString();
+  };
+  std::string rows;
+  int differing = 0;
+  // Runs to the end of the longer list, so rows that only one of the two has are counted as well.
+  const qsizetype cellCount = std::max(before.size(), after.size());
+  for (qsizetype at = 0; at < cellCount; at += HexViewModel::kColumnCount) {
+    const QStringList was = before.mid(at, HexViewModel::kColumnCount);
+    const QStringList now = after.mid(at, HexViewModel::kColumnCount);
+    if (was == now) continue;
+    if (++differing > kRowsShown) continue;
+    rows += "\nrow " + std::to_string(at / HexViewModel::kColumnCount);
+    rows += "\n  before: " + rowText(was);
+    rows += "\n  after:  " + rowText(now);
+  }
+  return std::to_string(differing) + " of the copied rows differ, the first of them:" + rows;
+}
 
 // Covers panels 0 to 2, the two checksums and the file path, and leaves the rest of the status bar
 // out of the comparison.
@@ -54,9 +98,9 @@
   EXPECT_EQ(after.panels, before.panels);
   EXPECT_EQ(after.product, before.product);
   EXPECT_EQ(after.date, before.date);
-  EXPECT_EQ(after.layout.firstAddress, before.layout.firstAddress);
+  EXPECT_EQ(Hex4(after.layout.firstAddress), Hex4(before.layout.firstAddress));
   EXPECT_EQ(after.layout.rowCount, before.layout.rowCount);
-  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_TRUE(after.rows == before.rows) << RowDifferences(before.rows, after.rows);
 }
 
 // The flash view's cells for the bytes at address: the address cell and the byte cells.
@@ -65,29 +109,29 @@
   // leave only this helper; the calling test goes on.
   auto* model = static_cast<HexViewModel*>(bench.Get<QTableView>("HexViewer")->model());
   const HexViewLayout& layout = model->layout();
-  ASSERT_GE(address, layout.firstAddress);
+  const std::string wanted = Hex4(address).toStdString();
+  const std::string view = "the view shows " + std::to_string(layout.rowCount) + " rows from " +
+                           Hex4(layout.firstAddress).toStdString();
+  ASSERT_GE(address, layout.firstAddress) << wanted << " lies above the first row; " << view;
   // Counts 16-byte rows from the top of the view: with a first address of 0x8000, 0x80F0 is row
   // 15. The label check that follows confirms the row really starts at the address rounded down to
   // 16.
   const int row = static_cast<int>((address - layout.firstAddress) / 16);
-  ASSERT_LT(row, model->rowCount());
+  ASSERT_LT(row, model->rowCount()) << wanted << " lies below the last row; " << view;
   const QString label = model->data(model->index(row, HexViewModel::kAddressColumn)).toString();
-  EXPECT_EQ(label.mid(2).toUInt(nullptr, 16), address & ~0xFu) << label.toStdString();
+  EXPECT_EQ(Hex4(label.mid(2).toUInt(nullptr, 16)), Hex4(address & ~0xFu))
+      << "row " << row << " is labelled " << label.toStdString() << "; " << view;
   // Only one row is checked, whatever the length of bytes. The column wraps modulo 16 while the
   // row stays fixed, so a full 16 bytes must start on a row boundary, as both callers' addresses
-  // do.
+  // do. The cells are compared in one go, so a failure shows the whole run and not single bytes.
+  QStringList shown;
+  QStringList expected;
   for (int i = 0; i < std::min<int>(static_cast<int>(bytes.size()), 16); ++i) {
     const int column = HexViewModel::kFirstByteColumn + static_cast<int>((address + i) % 16);
-    EXPECT_EQ(model->data(model->index(row, column)).toString().trimmed(),
-              QString::fromLatin1(HexByte(static_cast<uint8_t>(bytes[i]))))
-        << "byte " << i;
-  }
-}
-
-// Pads to at least four digits but never cuts: 0x80FF gives "0x80FF" and 0x08000000 gives
-// "0x8000000". Upper-casing also turns the prefix into "0X", which the replace puts back.
-QString Hex4(uint32_t value) {
-  return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+    shown << model->data(model->index(row, column)).toString().trimmed();
+    expected << QString::fromLatin1(HexByte(static_cast<uint8_t>(bytes[i])));
+  }
+  EXPECT_EQ(shown, expected) << "bytes from " << wanted << " in row " << row;
 }
 
 TEST(WindowFileLoad, EachFormatFillsTheViewTheReportAndTheStatusBar) {
@@ -137,14 +181,16 @@
     const QStringList titles = bench.WithFile(path, [&] { bench.Trigger("LoadObjectFile1"); });
     EXPECT_EQ(titles, QStringList{"Load Object File"});
 
+    // Stands before the first check of the result, so a refused load shows its reason there.
+    SCOPED_TRACE(ReportSince(bench, mark));
     EXPECT_EQ(bench.job().ObjectLoaded, 1);
     const QStringList log = bench.LogSince(mark);
-    EXPECT_TRUE(log.contains(QStringLiteral(">目标文件首地址 = %1.").arg(Hex4(c.first))))
-        << log.join('|').toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral(">目标文件尾地址 = %1.").arg(Hex4(c.last))));
+    ExpectLogged(log, QStringLiteral(">目标文件首地址 = %1.").arg(Hex4(c.first)));
+    ExpectLogged(log, QStringLiteral(">目标文件尾地址 = %1.").arg(Hex4(c.last)));
     EXPECT_EQ(bench.StatusPanel(0), QStringLiteral("文件校验和：%1").arg(Hex4(c.fileSum)));
     // Only the prefix is checked here; the chip checksum's value is left open.
-    EXPECT_TRUE(bench.StatusPanel(1).startsWith(QStringLiteral("芯片校验和：0x")));
+    EXPECT_TRUE(bench.StatusPanel(1).startsWith(QStringLiteral("芯片校验和：0x")))
+        << "panel 1 shows: " << bench.StatusPanel(1).toStdString();
     EXPECT_EQ(bench.StatusPanel(2), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(bench.Get<QLineEdit>("ProductEdit")->text(), QString::fromLatin1(c.file));
     EXPECT_EQ(bench.Get<QLineEdit>("DateEdit")->text(),
@@ -192,6 +238,8 @@
 
       bench.WithFile(path, [&] { bench.Trigger("LoadObjectFile1"); });
 
+      // Built before the boxes are cleared below, so it describes the load alone.
+      SCOPED_TRACE(ReportSince(bench, mark));
       EXPECT_EQ(bench.job().ObjectLoaded, 0);
       const QStringList log = bench.LogSince(mark);
       const QString expected = QString::fromUtf8(c.logLine);
@@ -200,7 +248,7 @@
         return expected.endsWith(QLatin1String(": ")) ? line.startsWith(expected)
                                                       : line == expected;
       });
-      EXPECT_TRUE(logged) << log.join('|').toStdString();
+      EXPECT_TRUE(logged) << "not logged: " << c.logLine;
       ExpectSameScreen(before, ScreenOf(bench));
       // Nothing that needs data starts.
       bench.boxes.clear();
@@ -215,10 +263,12 @@
 TEST(WindowFileLoad, ObjectFileNeedsAChipFirst) {
   WindowBench bench;
   const QString path = bench.WriteFile(QStringLiteral("prog.bin"), PatternData(64, 1));
+  const auto mark = bench.Log().size();
   // The path is on offer but never asked for: without a chip the message box comes in place of the
   // dialog.
   const QStringList titles = bench.WithFile(path, [&] { bench.Click("SpdBtnOpen"); });
-  EXPECT_TRUE(titles.isEmpty());  // no dialog
+  SCOPED_TRACE(ReportSince(bench, mark));
+  EXPECT_EQ(titles, QStringList());  // no dialog
   EXPECT_EQ(bench.BoxTexts(), QStringList{QStringLiteral("请先选择芯片型号！")});
   EXPECT_EQ(bench.job().ObjectLoaded, 0);
   EXPECT_EQ(bench.StatusPanel(2), QString());
@@ -232,15 +282,16 @@
     bench.LoadObjectFile(0x100);
     const QByteArray eep = PatternData(0x40, 3);
     const QString path = bench.WriteFile(QStringLiteral("eep.bin"), eep);
+    // Taken after the object file is in, so the trace holds only the EEPROM load's lines.
+    const auto mark = bench.Log().size();
     EXPECT_EQ(bench.WithFile(path, [&] { bench.Trigger("LoadEEPDataFile1"); }),
               QStringList{"Load EEP Data File"});
+    SCOPED_TRACE(ReportSince(bench, mark));
     auto* model = static_cast<HexViewModel*>(bench.Get<QTableView>("EEPDataView")->model());
     ASSERT_GT(model->rowCount(), 0);
-    EXPECT_EQ(model->data(model->index(0, HexViewModel::kAddressColumn))
-                  .toString()
-                  .mid(2)
-                  .toUInt(nullptr, 16),
-              0x4000u);
+    const QString label = model->data(model->index(0, HexViewModel::kAddressColumn)).toString();
+    EXPECT_EQ(Hex4(label.mid(2).toUInt(nullptr, 16)), Hex4(0x4000))
+        << "row 0 is labelled " << label.toStdString();
     // The second byte cell of the row labelled 0x4000 must hold the file's byte 1, so file offset
     // 0 lands at 0x4000.
     EXPECT_EQ(model->data(model->index(0, HexViewModel::kFirstByteColumn + 1)).toString().trimmed(),
@@ -262,6 +313,7 @@
     const auto mark = bench.Log().size();
     EXPECT_EQ(bench.WithFile(path, [&] { bench.Trigger("LoadOptionByteFile1"); }),
               QStringList{"Load Option Byte File"});
+    SCOPED_TRACE(ReportSince(bench, mark));
     EXPECT_EQ(bench.job().OptionImage[1], 0x5A);
     const QStringList summary = bench.LogSince(mark);
     ASSERT_FALSE(summary.isEmpty());
@@ -280,18 +332,20 @@
     // With this chip both menu items must lead to the same OTP dialog, although the second belongs
     // to the EEPROM view.
     for (const char* item : {"LoadFileOTP", "EEPLoadFile1"}) {
+      SCOPED_TRACE(item);
       WindowBench bench;
       bench.ChooseChip(QStringLiteral("STM32F407VG"), false);
       const QByteArray otp = PatternData(0x20, 7);
       const QString path = bench.WriteFile(QStringLiteral("otp.hex"), IntelHex(0x1FFF7800, otp));
       const auto mark = bench.Log().size();
       EXPECT_EQ(bench.WithFile(path, [&] { bench.Trigger(item); }), QStringList{"Load OTP data"});
+      SCOPED_TRACE(ReportSince(bench, mark));
       // The checksum runs over the whole 528-byte area, with 0xFF wherever the 0x20-byte file
       // brings nothing.
       QByteArray image(528, '\xFF');
       image.replace(0, otp.size(), otp);
-      EXPECT_TRUE(bench.LogSince(mark).contains(
-          QStringLiteral(">OTP Data CheckSum  = %1").arg(Hex4(NegatedSum(image)))));
+      ExpectLogged(bench.LogSince(mark),
+                   QStringLiteral(">OTP Data CheckSum  = %1").arg(Hex4(NegatedSum(image))));
       auto* model = static_cast<HexViewModel*>(bench.Get<QTableView>("EEPDataView")->model());
       // 528 bytes at 16 a row make 33 rows, so the view shows the whole area and not just the two
       // rows the file fills.
